spikesum_batch accepts spike_in only as one flat real double array, so a user with one train per channel has to join the trains and put -1 after each by hand. A forgotten -1 shifts spikes to the wrong channel. Let spike_in also be a cell array with one train per cell and exactly N cells. An empty cell means a silent channel, and a closing -1 is optional, so an earlier spiketime fits as it is. Refuse cells that are not real double, and negative values before a train's end. Flat arrays keep working, and the help describes both forms.

The command takes its input spikes as a single array in which the trains follow one another, each closed by -1. read_arguments passes prhs[IN_SPIKES] straight to read_real_array and copies the resulting pointer and count into run. A cell array is not a real double array, so it is refused at that point, although a cell array is the natural way to hold trains of unequal length in this host.

The flat form is easy to get wrong. Its own help has to explain that a channel without spikes still needs its -1, because the position of the -1 values is the only thing that assigns a spike to a channel. If a user joins two trains and leaves out the first -1, the second channel's spikes become part of the first channel's train. With a cell array, the channel is given by the index of the cell, and this mistake cannot be made.

I want the new form to end up as the same data that the flat form delivers. BatchRun describes its spikes as N trains, each ended by a negative value, and run_batch takes that pointer and count. If I join the cells into such a block while reading the arguments, run_batch needs no knowledge of cells. The alternative would be a second representation inside BatchRun, but that struct is shared by every front, and this is purely a matter of what the MEX host hands over.

The joined block needs an owner that outlives the reading, because run holds a bare pointer. The existing comment already says that the values must stay in place until run_batch has stepped over them. I therefore let spikesum_batch own the block in a std::unique_ptr named joined, declared next to run, and pass its address to read_arguments. The flat path leaves joined empty and still points into the host's array without a copy.

Ownership in spikesum_batch also fits the way failures travel here. The function returns a Failure so that its resources are released before mexFunction raises it. The joined block is released on the same path, whether the refusal concerns spike_in itself or a later argument such as dur. The comment above spikesum_batch names only batch and its block as the things that must be gone, so it has to mention the joined trains too.

I allocate with new (std::nothrow) and turn a null result into a Failure. A std::vector would be shorter, but it reports exhaustion by throwing, and an exception crossing the gateway does not match the way this command reports errors. The price is that the size must be known first. So join_cell_trains goes over the cells twice: once to check them and add up their lengths, and once to copy.

The optional closing value deserves a deliberate decision. The command's own result ends with -1, so a user who feeds one run's spiketime into the next would naturally write {spiketime1, spiketime2}. Refusing that would be irritating, and copying the -1 and then adding another would create an extra empty train and shift the later channels. cell_train therefore leaves out a last value that is negative, and the join writes exactly one -1 after each train.

A negative value anywhere earlier in a cell is a different matter. Copied as it stands, it would end the train early, and the rest of the cell would count as the next channel's spikes. That is the very confusion the cell form should remove, so check_cell_train refuses it and gives the value, its place and the cell. NaN is not less than zero, so it passes this check and reaches run_batch just as it would from a flat array. I add no rule of my own for it, nor for the order of the times.

Take {[1e-3 5e-3], 3.5e-3} with N = 2. Today read_real_array refuses it, since its contract is a real double array. Afterwards the two cells hold 2 and 1 values, the total is 2 + 1 plus one closing value per cell, which is 5, and the block reads 1e-3, 5e-3, -1, 3.5e-3, -1. This is exactly the flat example in the help. Writing the first cell as [1e-3 5e-3 -1] gives the same five values.

Now take {[1e-3 -1 2e-3], 3.5e-3}, also with N = 2. The last value of the first cell is positive, so nothing is left out, and the -1 at place 2 of cell 1 is refused. {[1e-3 5e-3], []} is fine: the second cell contributes only its closing -1, which gives 1e-3, 5e-3, -1, -1. MATLAB can also return null from mxGetCell for a cell that was never assigned. In the language such a cell reads as [], so I treat null as an empty train.

The number of cells has to equal N, but N is read after spike_in. I keep that order so that a flat array meets its checks in the same sequence as before, and compare the count only once check_batch_channels has accepted N. Three cells with N = 2 are then refused as a bad spike_in, with the array's description in the message. Quietly dropping the third cell would hide a mistake, and too few cells would leave channels without a train. An empty cell array fails the same check, because N is at least 1.

For the cell contents I use is_real_double together with describe, the pair that para already goes through. Calling read_real_array on each cell would also work, but its refusal could only name spike_in, not the cell at fault. With refuse_argument the message keeps the usual form and adds the cell number counted from 1, which is also the channel number.

The help text is the documentation the user sees when calling without the right number of arguments, so it must describe both forms. The entry for spike_in gets the cell form with an example, the entry for N says that it matches the number of cells, and the entry for spiketime says that the result can go into a cell unchanged. None of these entries may be an empty string, since print_help stops at the first one without characters.

Tests should compare a cell call with its flat equivalent and expect identical spiketime, with and without the closing -1 and with an empty cell in the first, middle and last position. Refusals worth pinning down are a char array inside a cell, a negative value before the end, and a cell count one below and one above N. A run under the strict host matters as well, because there the data accessor returns null for an empty array. cell_train then has a null pointer with a count of 0, and it never reads through that pointer.

@@ -1,5 +1,12 @@
 // spikesum_batch: runs a private shot-noise neuron once over a whole input,
-// as a single frame that spans the experiment's duration.
+// as a single frame that spans the experiment's duration. The input spikes come
+// as one flat array or as a cell array with the train of one channel in each cell.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "commands/batch_run.h"
 #include "mex/arguments.h"
 #include "mex/array_data.h"
@@ -14,6 +21,15 @@
 // Zero-based places in prhs, in the order of the usage line. IN_DEAD_TIME is 5, so nrhs >
 // IN_DEAD_TIME holds just when a sixth argument was passed.
 enum { IN_SPIKES, IN_CHANNELS, IN_PARA, IN_TDRES, IN_DUR, IN_DEAD_TIME };
+
+// The spike times in one cell of spike_in, without the negative value that may close them.
+struct Train {
+    const double* times = nullptr;
+    int64_t count = 0;
+};
+
+// Written behind each train when the cells of spike_in are joined.
+constexpr double TRAIN_END = -1.0;
 
 const char* const help_lines[] = {
     "spiketime = spikesum_batch(spike_in, N, para, tdres, dur);\n",
@@ -24,7 +40,10 @@
     "              each channel ended with -1 and the spike time is in incremental order.\n",
     "              So two channel spike time should be something like [1e-3 5e-3 -1 3.5e-3 -1],\n",
     "              and even there is no spikes in the channel you should end the channel with -1\n",
-    "  N        -> Number of input channels\n",
+    "              Or a cell array with the spike time of one channel in each cell, something like\n",
+    "              {[1e-3 5e-3], 3.5e-3}; use [] for a channel without spikes, the -1 at the end\n",
+    "              of a cell is optional\n",
+    "  N        -> Number of input channels, equal to the number of cells if spike_in is a cell array\n",
     "  para     -> 2*N array indicate the magnitude and time constant of each channel\n",
     "              The threshold of the model is always set as 1\n",
     "  tdres    -> time domain resolution to run the model\n",
@@ -33,6 +52,7 @@
     "\n",
     "Output Parameters : \n",
     "  spiketime-> Output spike time of the shotnoise model, ended with -1\n",
+    "              It can be used unchanged as one cell of spike_in in another run\n",
     "",
 };
 
@@ -45,25 +65,101 @@
     }
 }
 
+// The train in a cell that is null or a real double array. MATLAB gives null for a cell that was
+// never assigned, which reads as [] in the language, so it is an empty train here.
+Train cell_train(const mxArray* cell)
+{
+    Train train;
+    if (cell == nullptr) {
+        return train;
+    }
+    train.times = real_doubles(cell);
+    train.count = static_cast<int64_t>(mxGetNumberOfElements(cell));
+    if (train.count > 0 && train.times[train.count - 1] < 0) {
+        --train.count;
+    }
+    return train;
+}
+
+// A negative value before the end would split the train and shift all later channels by one.
+Failure check_cell_train(const mxArray* cell, long long channel)
+{
+    if (cell != nullptr && !is_real_double(cell)) {
+        return refuse_argument(BATCH_COMMAND, "badArgument", BATCH_SPIKE_IN,
+                               "real double array expected in cell %lld, got %s", channel, describe(cell).text);
+    }
+    const Train train = cell_train(cell);
+    for (int64_t k = 0; k < train.count; ++k) {
+        if (train.times[k] < 0) {
+            return refuse_argument(BATCH_COMMAND, "badArgument", BATCH_SPIKE_IN,
+                                   "negative value expected only at the end of a cell, got %g at place %lld of cell %lld",
+                                   train.times[k], static_cast<long long>(k + 1), channel);
+        }
+    }
+    return Failure{};
+}
+
+// Sets the trains of all cells one behind the other in *joined, each closed by TRAIN_END, and
+// points run at them. The first pass checks and counts, the second copies.
+Failure join_cell_trains(const mxArray* spike_in, std::unique_ptr<double[]>* joined, BatchRun* run)
+{
+    const int64_t cells = static_cast<int64_t>(mxGetNumberOfElements(spike_in));
+    int64_t total = cells;  // one TRAIN_END for each cell
+    for (int64_t k = 0; k < cells; ++k) {
+        const mxArray* cell = mxGetCell(spike_in, static_cast<mwIndex>(k));
+        if (Failure failure = check_cell_train(cell, k + 1)) {
+            return failure;
+        }
+        total += cell_train(cell).count;
+    }
+    joined->reset(new (std::nothrow) double[static_cast<std::size_t>(total)]);
+    if (!*joined) {
+        return fail(BATCH_COMMAND, "outOfMemory", "no memory to join the %lld values of spike_in",
+                    static_cast<long long>(total));
+    }
+    double* next = joined->get();
+    for (int64_t k = 0; k < cells; ++k) {
+        const Train train = cell_train(mxGetCell(spike_in, static_cast<mwIndex>(k)));
+        next = std::copy(train.times, train.times + train.count, next);
+        *next++ = TRAIN_END;
+    }
+    run->spikes = joined->get();
+    run->spike_count = total;
+    return Failure{};
+}
+
 // Reads prhs[0] to prhs[4] without looking at nrhs, so the caller must have made sure of five
 // arguments. The order matters: N comes before para, whose size is judged as 2*N, and tdres before
 // dur, which is divided by it. The first failure ends the reading and leaves run partly filled.
-Failure read_arguments(int nrhs, const mxArray* prhs[], BatchRun* run)
-{
-    RealArray spikes;
-    if (Failure failure = read_real_array(BATCH_COMMAND, BATCH_SPIKE_IN, prhs[IN_SPIKES], &spikes)) {
-        return failure;
-    }
-    // run takes just a pointer and a count, so the values must stay in place until run_batch has
-    // stepped over them.
-    run->spikes = spikes.values;
-    run->spike_count = spikes.count;
+Failure read_arguments(int nrhs, const mxArray* prhs[], std::unique_ptr<double[]>* joined, BatchRun* run)
+{
+    // run takes just a pointer and a count, so the values, in *joined or in the host's array, must
+    // stay in place until run_batch has stepped over them.
+    const mxArray* spike_in = prhs[IN_SPIKES];
+    if (mxIsCell(spike_in)) {
+        if (Failure failure = join_cell_trains(spike_in, joined, run)) {
+            return failure;
+        }
+    } else {
+        RealArray spikes;
+        if (Failure failure = read_real_array(BATCH_COMMAND, BATCH_SPIKE_IN, spike_in, &spikes)) {
+            return failure;
+        }
+        run->spikes = spikes.values;
+        run->spike_count = spikes.count;
+    }
 
     if (Failure failure = read_real_scalar(BATCH_COMMAND, BATCH_CHANNELS, prhs[IN_CHANNELS], &run->channels)) {
         return failure;
     }
     if (Failure failure = check_batch_channels(run->channels)) {
         return failure;
+    }
+    // The cells can be counted against N only now that N is known to be sound.
+    if (mxIsCell(spike_in) && static_cast<double>(mxGetNumberOfElements(spike_in)) != run->channels) {
+        return refuse_argument(BATCH_COMMAND, "badArgument", BATCH_SPIKE_IN,
+                               "one cell for each of %.0f channels expected, got %s", run->channels,
+                               describe(spike_in).text);
     }
     const mxArray* para = prhs[IN_PARA];
     // With N = 3 the array needs at least 6 values, and a longer one passes too.
@@ -99,12 +195,13 @@
     return Failure{};
 }
 
-// Hands a failure back instead of raising it, so that batch and the block it owns are gone before
-// mexFunction passes the failure on. *result is written on success alone.
+// Hands a failure back instead of raising it, so that the joined trains, batch and the block it
+// owns are gone before mexFunction passes the failure on. *result is written on success alone.
 Failure spikesum_batch(int nrhs, const mxArray* prhs[], mxArray** result)
 {
+    std::unique_ptr<double[]> joined;  // stays empty for a flat spike_in
     BatchRun run{};
-    if (Failure failure = read_arguments(nrhs, prhs, &run)) {
+    if (Failure failure = read_arguments(nrhs, prhs, &joined, &run)) {
         return failure;
     }
     BatchResult batch;
